When HOME gives no usable path, a user whose passwd entry is large is treated as having no home folder, and the application's data silently lands in the temporary folder. Find the home folder for such users too, and log the reason whenever the temporary folder is used.

When HOME is unset or relative, `userHome` asks `getpwuid_r` with a fixed 4096-byte buffer. If the entry's strings do not fit, the call returns ERANGE. The present condition only tests for a zero result with an entry that has a folder, so ERANGE looks the same as a missing user, and the function returns `fs::temp_directory_path()` without a word. That is a poor place for data meant to last. `CookieStore.cpp` and `AccountStore.cpp` keep their files under the container's library folder, which is probably built on this path, so a user could lose them when the temporary folder is cleaned.

ERANGE is the one failure here that a larger buffer cures, so I retry on it, doubling the buffer until the entry fits. I considered taking the size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a suggested starting size and may be indeterminate, so a retry would still be needed. The growth stops at 1 MiB, so a misbehaving user database cannot make the buffer grow without end. The buffer becomes a `std::vector<char>`, and `pw_dir` is still copied into the returned path before the buffer is destroyed.

Take an entry that needs 6000 bytes with `/home/ada` as its folder. Today the first call returns ERANGE and the result is the temporary folder. With the retry, the second call has 8192 bytes and the result is `/home/ada`. For a user without an entry, the call can return zero with `found` null. The result is still the temporary folder, but the log now says that no home folder is recorded. For a non-zero result, the log carries the system's text for that error.

I log before calling `fs::temp_directory_path()`, because that call can itself throw and the reason would then be lost. `ApplicationMain.cpp` computes the default home even when an explicit one is given, so the line can appear there although the fallback goes unused. A test can use `LogCapture` under a user id without an entry, with HOME unset, to pin down the message; the ERANGE path needs a substituted user database.

@@ -13,8 +13,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace foundation {
 
@@ -38,13 +41,22 @@
     if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
         return home;
     // The reentrant call keeps its strings in the local buffer, and pw_dir is copied into the
-    // returned path before that buffer goes away. A user without an entry gives a zero result with
-    // found still null, hence both checks.
+    // returned path before that buffer goes away. It gives ERANGE when the entry does not fit, so
+    // the buffer grows up to a limit. A user without an entry gives a zero result with found still
+    // null, hence both checks.
+    constexpr size_t LargestBuffer = 1024 * 1024;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < LargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir)
         return found->pw_dir;
+    log("Container: no home folder for the user ({}), using the temporary folder",
+        error != 0 ? std::generic_category().message(error) : std::string("none is recorded"));
     return fs::temp_directory_path();
 }
 
